Make the settings screen tests easier to change and stricter where they prove little. Clicks on the laid-out buttons use literal points, so moving a button in the test layout means hunting for matching numbers. Cancel, ok, the cancel key and init share one test, as do the answers to the exit question, so an early failure hides the later cases. The darkness check before closing reads only blue, which is zero there even without a fade. I want clicks that follow the layout, separate tests for those outcomes, a fade check that can fail, and proof that cancelling also restores the controls.

The layout text and the clicks describe the same geometry twice. Layout passes coordinates such as i * 12 and 20 to Button, and the tests then repeat the result as literals such as ClickAt(41, 25) for the 24-bit button. Nothing ties the two together except comments that explain the arithmetic. If I move a row of buttons, each literal that aims at it has to be found and recomputed by hand.

A stale literal is also a misleading failure. A click that lands on empty background changes nothing, so the test reports a wrong record value and not a missed button. Worse, a check that expects no change still passes. The click on the effect button while the exit question is open is exactly such a check: it expects kConfigEffects to stay 1, and it would hold just as well if the pointer were over nothing.

I want one table that holds each button's index, key, position, sheet column and hint. Layout writes its entries from that table, and a click names the button and finds its middle in the same table. The order of the rows is the order in which Layout adds the buttons today, and Button writes the same fields in the same order, so the screen reads the same layout text as before.

An alternative is to ask the live button for its position through GetPosition and GetSize, which the button task declares. I prefer the table, because a screen that placed a button wrongly would then drag the click along with it and the test would not notice. With the table, the pointer goes where the layout file says the button is, and the screen has to agree.

Two examples show the effect on the pointer. The 24-bit button stands at (36, 20), and half of a 10-pixel look added to each coordinate gives (41, 25), the very point used today. The effect-off button stands at (12, 32), so its click moves from (15, 35) to (17, 37), which is still inside the same 10 x 10 cell. If that button moved to x = 60, the present literal would miss it, while the new click would go to (65, 37).

The indexes become an enum built on the constants the screen and its kit already publish, with the display and effect buttons counting up from kFirstOption. That gives 11 for the window button, 15 for 32 bits, and 16 and 17 for the effect pair, which matches the numbers the checks pass to B. A click on an index that the table does not hold reports a failure, because doing nothing silently would bring back the problem I am removing.

The second weakness is the test that goes through cancel, ok, the cancel key and init in turn. It contains an ASSERT_NE on the record before the cancel click, and if that fails, ok, the cancel key and init are never tried. Each of these opens a fresh screen anyway, so they share no state worth keeping. Separate tests name the broken behaviour directly and make the way loop with its SCOPED_TRACE unnecessary.

The cancel button deserves more than the comparison of records. Today the test looks at the record, the window mode and button 16, although it also switches to 32 bits and drags a slider. I add the effect-off button, the three display buttons involved and the value of slider 0. The window mode is already expected to be 0 after the cancel, so the window button should be checked and the full-screen and 32-bit buttons should not. The slider should stand at the entry copy's kConfigWindowAlpha.

For ok and the cancel key I also want a second kind of setting to survive. The shared helper holds the pointer at x = 10, moves it to x = 60 and releases it, which should leave kConfigWindowAlpha at 50 because the fill starts at x = 10 and is 100 wide with a range of 100. It then clicks whichever effect button is not in force. Starting with effects at 1, the result is 0 and 50; starting at 0, it is 1 and 50. Both values have to remain after leaving, and the return request is still checked.

The exit test is one long sequence in which yes is reached only after no and after the cancel key have both worked. I split it into one test per answer, plus the case without confirmations. A common helper writes the question and opens the screen, and another asks and waits 16 updates. The box moves for 15 steps, so 16 is enough for it to stand still before anything is clicked.

Two of these tests can now say more. After no, the same effect-off click that was refused while the question was open has to work, which shows that the refusal came from the question and not from a missed click. After the cancel key, the request queue must be empty and the exit fade must not have started. The kit's cancel step is documented to hide a shown box and otherwise return to the caller, so an unwanted return would appear in the queue within that update.

The fade check is the one that proves least. It reads BackPixel(5, 5) and masks it with 0xFF, which is the blue channel. That point lies on the first button, whose sheet has only red and green, so the value is 0 with or without a fade. A fade that was never drawn would pass.

I therefore set slider 0 to 50 and first require its fill colour 0x20C020 at (30, 105). After 59 updates I read both that pixel and (5, 5), and each of the three channels has to be below 8. Without a fade, the fill's green would still be 0xC0, or 192, and the check would fail. With 59 of 60 fade steps done, the black cover is probably at about 250 of 255, which leaves roughly 4 of those 192. The old limit of 8 therefore still suits, and the old blue check is contained in the new one.

What has to stay pinned is the timing around the close: no forced close after 59 updates and one after the sixtieth. I leave those lines as they are. The points for the question's answers remain literals beside the helper that writes the question, since they do not belong to the screen's own layout. The comment at the top has to change as well, because button clicks no longer depend on recomputed numbers, while slider drags and expected pixels still do.

@@ -2,9 +2,10 @@
  * Tests the settings screen in a 320 x 240 frame, with generated pictures and a text layout built
  * in code. The tests drive the screen with pointer and key steps, or write the configuration
  * record and hand it over through OnUpdateConfig, then compare the record, the controls, the
- * window mode, queued requests and drawn pixels. Click points and expected pixels are worked out
- * from the coordinates in Layout and the colours in SetUp, so these have to change together. Open
- * must run before scene_ or B is used, unless a test opens the screen itself.
+ * window mode, queued requests and drawn pixels. Button clicks find their points in kPlacedButtons.
+ * Slider drags and expected pixels are worked out from the coordinates in the layout and the
+ * colours in SetUp, so these have to change together. Open must run before scene_ or B is used,
+ * unless a test opens the screen itself.
  */
 #include "scriptframe/menus/execute_config_scene.h"
 
@@ -23,13 +24,56 @@
 using namespace VeskGameSDK4th::GameFrameWithScript;
 using namespace VeskGameSDK4th::GameLibrary;
 
-// A button entry: a 2 x 5 sheet of 10 x 10 looks at (x, y), column `col`, hint.
-std::string Button(const std::string& key, int x, int y, int col = 0, const std::string& hint = "",
-                   int hx = 0, int hy = 0, int kind = 1) {
-  std::string s = key + "\nsys\\b.bmp\n" + std::to_string(x) + " " + std::to_string(y) + "\n2 5\n";
-  for (int look = 0; look < 5; ++look) s += std::to_string(col) + " " + std::to_string(look) + "\n";
+// The buttons of the layout, by their index in the screen's kit.
+enum ButtonIndex {
+  kGotoConfigButton = CMenuScreenKit::kButtonGotoConfig,
+  kGotoTitleButton = CMenuScreenKit::kButtonGotoTitle,
+  kGotoExitButton = CMenuScreenKit::kButtonGotoExit,
+  kInitButton = CExecuteConfigScene::kButtonInit,
+  kCancelButton = CExecuteConfigScene::kButtonCancel,
+  kOkButton = CExecuteConfigScene::kButtonOk,
+  kWindowButton = CExecuteConfigScene::kFirstOption,
+  kFullButton, k16BitButton, k24BitButton, k32BitButton, kEffectOnButton, kEffectOffButton,
+  kVoice01Button = CExecuteConfigScene::kFirstVoice,
+};
+// Where a button stands, its column in the sheet, and its hint picture with that one's place.
+struct PlacedButton {
+  ButtonIndex index;
+  const char* key;
+  int x;
+  int y;
+  int col = 0;
+  const char* hint = "";
+  int hx = 0;
+  int hy = 0;
+};
+// Both the layout file and the clicks come from this table. Looks are 10 x 10 and buttons of a row
+// stand 12 apart. The first two buttons name the same hint picture at the same place and the third
+// puts it 50 further right; the hint test relies on this difference.
+constexpr int kLookSize = 10;
+constexpr PlacedButton kPlacedButtons[] = {
+    {kGotoConfigButton, "#button_gotoconfig", 0, 0, 0, "sys\\hint.bmp", 100, 220},
+    {kGotoTitleButton, "#button_gototitle", 12, 0, 0, "sys\\hint.bmp", 100, 220},
+    {kGotoExitButton, "#button_gotoexit", 24, 0, 0, "sys\\hint.bmp", 150, 220},
+    {kInitButton, "#button_init", 40, 0, 1},
+    {kCancelButton, "#button_cancel", 52, 0, 1},
+    {kOkButton, "#button_ok", 64, 0, 1},
+    {kWindowButton, "#cfg_button_window", 0, 20},
+    {kFullButton, "#cfg_button_full", 12, 20},
+    {k16BitButton, "#cfg_button_16bit", 24, 20},
+    {k24BitButton, "#cfg_button_24bit", 36, 20},
+    {k32BitButton, "#cfg_button_32bit", 48, 20},
+    {kEffectOnButton, "#cfg_button_effect_on", 0, 32},
+    {kEffectOffButton, "#cfg_button_effect_off", 12, 32},
+    {kVoice01Button, "#cfg_button_voice01", 0, 44, 1},
+};
+
+// A button entry: a 2 x 5 sheet of looks at the button's place, its column, its hint of kind 1.
+std::string Button(const PlacedButton& b) {
+  std::string s = std::string(b.key) + "\nsys\\b.bmp\n" + std::to_string(b.x) + " " + std::to_string(b.y) + "\n2 5\n";
+  for (int look = 0; look < 5; ++look) s += std::to_string(b.col) + " " + std::to_string(look) + "\n";
   // An empty hint still writes its own blank line, so the fields after it keep their places.
-  s += hint + "\n" + std::to_string(hx) + " " + std::to_string(hy) + "\n0 0\n0 0\n" + std::to_string(kind) + "\n##\n";
+  s += std::string(b.hint) + "\n" + std::to_string(b.hx) + " " + std::to_string(b.hy) + "\n0 0\n0 0\n1\n##\n";
   return s;
 }
 // The base goes 12 below the fill and knob, out of the rows where the tests read pixels: with y =
@@ -75,25 +119,10 @@
       for (int x = 0; x < 96; ++x) digits.push_back(0xFF000000u | static_cast<std::uint32_t>(0x10 * (x / 8 + 1)));
     WritePicture("sys/digits.bmp", 96, 8, digits);
   }
-  // Nav 5, 6, 7 on the top row; init, cancel, ok; the display buttons; the
-  // effect pair; voice 1; sliders 0 and 3 with their read-outs.
+  // A picture, the buttons of kPlacedButtons, and sliders 0 and 3 with their read-outs.
   std::string Layout() {
     std::string s = "#object\nsys\\hint.bmp\n200 200\n1 1\n0 0\n##\n";
-    // The first two buttons name the same hint picture at the same place and the third puts it 50
-    // further right; the hint test relies on this difference.
-    s += Button("#button_gotoconfig", 0, 0, 0, "sys\\hint.bmp", 100, 220);
-    s += Button("#button_gototitle", 12, 0, 0, "sys\\hint.bmp", 100, 220);
-    s += Button("#button_gotoexit", 24, 0, 0, "sys\\hint.bmp", 150, 220);
-    s += Button("#button_init", 40, 0, 1);
-    s += Button("#button_cancel", 52, 0, 1);
-    s += Button("#button_ok", 64, 0, 1);
-    const char* display[] = {"#cfg_button_window", "#cfg_button_full", "#cfg_button_16bit", "#cfg_button_24bit",
-                             "#cfg_button_32bit"};
-    // Buttons are 10 wide and 12 apart, so entry i covers x from i * 12 to i * 12 + 9. The 24-bit
-    // one, i = 3, spans 36 to 45 and is clicked at 41.
-    for (int i = 0; i < 5; ++i) s += Button(display[i], i * 12, 20);
-    s += Button("#cfg_button_effect_on", 0, 32) + Button("#cfg_button_effect_off", 12, 32);
-    s += Button("#cfg_button_voice01", 0, 44, 1);
+    for (const PlacedButton& b : kPlacedButtons) s += Button(b);
     s += Slider("#mater_win_bright", 100, 100) + Number("#number_win_bright", 100);
     s += Slider("#mater_wait_speed", 140, 200) + Number("#number_wait_speed", 140);
     return s;
@@ -114,6 +143,61 @@
     Press(x, y, click, held, cancel);
   }
   CGameScript_ButtonSpriteTask* B(int i) { return scene_->GetKit()->GetButton(i); }
+  CGameScript_MessageBoxTask* Box() { return scene_->GetKit()->GetMessageBox(); }
+  // One update with the pointer in the middle of a button of the layout.
+  void StepOn(ButtonIndex index, bool click = false) {
+    for (const PlacedButton& b : kPlacedButtons)
+      if (b.index == index) return Step(b.x + kLookSize / 2, b.y + kLookSize / 2, click);
+    ADD_FAILURE() << "no button " << index << " in the layout";
+  }
+  void Click(ButtonIndex index) {
+    StepOn(index);
+    StepOn(index, true);
+  }
+
+  // Drags slider 0 to 50 and clicks the effect button that is not in force. Returns the effects
+  // setting this has to leave in the record.
+  int ChangeSliderAndEffects() {
+    Step(10, 105, false, true);
+    Step(60, 105, false, true);
+    Step(60, 105);
+    const int effects = Config(kConfigEffects) ? 0 : 1;
+    Click(effects ? kEffectOnButton : kEffectOffButton);
+    return effects;
+  }
+  void ExpectLeftWithChanges(int effects) {
+    EXPECT_EQ(Config(kConfigEffects), effects);
+    EXPECT_EQ(Config(kConfigWindowAlpha), 50);
+    ExpectReturnOverTwentyFrames();
+  }
+
+  // Opens the screen with an exit question, effects on and slider 0 at 50. The box is a 40 x 20
+  // plate at (100, 100), yes at (100, 120) from column 0 of the button sheet and no at (120, 120)
+  // from column 1. Its file is written before Open so that the screen can find the question.
+  void OpenWithExitQuestion(int confirm) {
+    WriteSolid("sys/plate.bmp", 40, 20, 0xFF808080);
+    std::string box = "#msgbox_exit\nsys\\plate.bmp\n100 100\n1 1\n0 0\n";
+    box += "sys\\b.bmp\n100 120\n2 5\n0 0\n0 1\n0 2\n0 3\n0 4\n";
+    box += "sys\\b.bmp\n120 120\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n##\n";
+    folder_.Write("cfg/MessageBox.ini", box);
+    Open(Layout());
+    Config(kConfigConfirm) = confirm;
+    Config(kConfigEffects) = 1;
+    Config(kConfigWindowAlpha) = 50;
+    scene_->OnUpdateConfig(F().m_ConfigData);
+  }
+  // Clicks exit and waits until the question has stopped moving.
+  void AskExit() {
+    Click(kGotoExitButton);
+    EXPECT_TRUE(Box()->IsShow());
+    for (int i = 0; i < 16; ++i) Step(200, 200);
+  }
+  // The exit button is still being released while the box goes away, so some updates pass before
+  // it is checked.
+  void ExpectExitReleased() {
+    for (int i = 0; i < 16; ++i) Step(0, 0);
+    EXPECT_FALSE(B(kGotoExitButton)->IsCheck());
+  }
 
   // Found anew by each Open, because a pointer from before belongs to the frame that was reset.
   CExecuteConfigScene* scene_ = nullptr;
@@ -127,7 +211,7 @@
   EXPECT_TRUE(B(5)->IsCheck());
   // Emptied so that a request found after the click can only come from the click.
   Control().ClearRequestQueue();
-  ClickAt(5, 5);
+  Click(kGotoConfigButton);
   EXPECT_TRUE(B(5)->IsCheck());
   EXPECT_TRUE(Control().GetRequestQueue().empty());
 
@@ -171,17 +255,17 @@
   scene_->OnUpdateConfig(F().m_ConfigData);
   // Only the difference from this count is checked, so applies made while opening do not matter.
   const int applied = scene_->GetApplyCount();
-  ClickAt(15, 35);  // effect off
+  Click(kEffectOffButton);
   EXPECT_EQ(Config(kConfigEffects), 0);
   EXPECT_EQ(scene_->GetApplyCount(), applied + 1);
   EXPECT_TRUE(B(17)->IsCheck());
   EXPECT_FALSE(B(16)->IsCheck());  // the record's listeners moved the pair
   // The pointer stays on the button without a click, which must not apply the settings again.
-  Step(15, 35);
+  StepOn(kEffectOffButton);
   EXPECT_EQ(scene_->GetApplyCount(), applied + 1);  // nothing changed
-  ClickAt(5, 47);  // voice 1 off, then on
+  Click(kVoice01Button);  // off, then on
   EXPECT_EQ(Config(kConfigVoiceTypeVolume), 0);
-  ClickAt(5, 47);
+  Click(kVoice01Button);
   EXPECT_EQ(Config(kConfigVoiceTypeVolume), 100);
 }
 
@@ -189,12 +273,12 @@
 // to windowed and the buttons follow within the update.
 TEST_F(ConfigSceneTest, ADisplayModeTheWindowRefusesComesBack) {
   Open(Layout());
-  ClickAt(41, 25);  // 24 bits
+  Click(k24BitButton);
   EXPECT_EQ(modeWindow_.mode, 0);
   EXPECT_EQ(Config(kConfigDisplayMode), 0);
   EXPECT_TRUE(B(11)->IsCheck());
   EXPECT_FALSE(B(14)->IsCheck());
-  ClickAt(53, 25);  // 32 bits is taken
+  Click(k32BitButton);  // this one is taken
   EXPECT_EQ(modeWindow_.mode, 32);
   EXPECT_TRUE(B(12)->IsCheck());
   EXPECT_TRUE(B(15)->IsCheck());
@@ -256,47 +340,55 @@
   }
 }
 
-TEST_F(ConfigSceneTest, CancelRestoresOkAndCancelKeyKeepInitSetsDefaults) {
+TEST_F(ConfigSceneTest, TheCancelButtonRestoresTheRecordAndTheControls) {
   Open(Layout());
   Control().ClearRequestQueue();
   // Effects to the other side, full screen at 32 bits, a slider.
   const bool effects = Config(kConfigEffects) != 0;
   // Clicks whichever of the pair is not in force, so the record changes whatever value it started
   // with.
-  ClickAt(effects ? 15 : 5, 35);
-  ClickAt(53, 25);
+  Click(effects ? kEffectOffButton : kEffectOnButton);
+  Click(k32BitButton);
   EXPECT_EQ(modeWindow_.mode, 32);
   Step(30, 105, false, true);
   // Without a real difference from the entry copy, the equality after cancel would prove nothing.
   ASSERT_NE(F().m_ConfigData.m_Config, scene_->GetEntryCopy().m_Config);
-  ClickAt(56, 5);  // cancel
+  Click(kCancelButton);
   EXPECT_EQ(F().m_ConfigData.m_Config, scene_->GetEntryCopy().m_Config);
   EXPECT_EQ(modeWindow_.mode, 0);
+  // The controls go back with the record: the effect pair, the display buttons and the slider.
   EXPECT_EQ(B(16)->IsCheck(), effects);
+  EXPECT_EQ(B(17)->IsCheck(), !effects);
+  EXPECT_TRUE(B(kWindowButton)->IsCheck());
+  EXPECT_FALSE(B(kFullButton)->IsCheck());
+  EXPECT_FALSE(B(k32BitButton)->IsCheck());
+  EXPECT_EQ(scene_->GetSlider(0)->GetValue(), scene_->GetEntryCopy().m_Config[kConfigWindowAlpha]);
   ExpectReturnOverTwentyFrames();
-
-  for (int way = 0; way < 2; ++way) {
-    Open(Layout());
-    Control().ClearRequestQueue();
-    const int effects = Config(kConfigEffects);
-    ClickAt(effects ? 15 : 5, 35);
-    if (way == 0) {
-      ClickAt(68, 5);  // ok
-    } else {
-      // Unlike the cancel button above, the cancel key leaves with the changes kept, just as ok
-      // does.
-      Step(0, 0, false, false, true);  // cancel key
-    }
-    EXPECT_EQ(Config(kConfigEffects), effects ? 0 : 1) << way;
-    SCOPED_TRACE(way);
-    ExpectReturnOverTwentyFrames();
-  }
-
+}
+
+TEST_F(ConfigSceneTest, OkLeavesWithTheChangesKept) {
+  Open(Layout());
+  Control().ClearRequestQueue();
+  const int effects = ChangeSliderAndEffects();
+  Click(kOkButton);
+  ExpectLeftWithChanges(effects);
+}
+
+// Unlike the cancel button, the cancel key leaves with the changes kept, just as ok does.
+TEST_F(ConfigSceneTest, TheCancelKeyLeavesWithTheChangesKept) {
+  Open(Layout());
+  Control().ClearRequestQueue();
+  const int effects = ChangeSliderAndEffects();
+  Step(0, 0, false, false, true);
+  ExpectLeftWithChanges(effects);
+}
+
+TEST_F(ConfigSceneTest, InitSetsTheDefaults) {
   Open(Layout());
   Config(kConfigEffects) = 0;
   Config(kConfigWindowAlpha) = 3;
   scene_->OnUpdateConfig(F().m_ConfigData);
-  ClickAt(44, 5);  // init
+  Click(kInitButton);
   // The expected values come from the record's own defaults, so the test follows if they change.
   // The check of button 16 further down still needs effects to be on by default.
   CConfigData defaults;
@@ -307,40 +399,39 @@
   EXPECT_EQ(scene_->GetSlider(0)->GetValue(), defaults.m_Config[kConfigWindowAlpha]);
 }
 
-TEST_F(ConfigSceneTest, ExitAsksFadesAndCloses) {
-  // The box: a 40 x 20 plate at (100, 100), yes at (100, 120), no at (120, 120).
-  WriteSolid("sys/plate.bmp", 40, 20, 0xFF808080);
-  // Yes uses column 0 of the button sheet and no uses column 1. The file is written before Open so
-  // that the screen can find the question.
-  std::string box = "#msgbox_exit\nsys\\plate.bmp\n100 100\n1 1\n0 0\n";
-  box += "sys\\b.bmp\n100 120\n2 5\n0 0\n0 1\n0 2\n0 3\n0 4\n";
-  box += "sys\\b.bmp\n120 120\n2 5\n1 0\n1 1\n1 2\n1 3\n1 4\n##\n";
-  folder_.Write("cfg/MessageBox.ini", box);
-  Open(Layout());
-  Config(kConfigConfirm) = 1;
-  Config(kConfigEffects) = 1;
-  scene_->OnUpdateConfig(F().m_ConfigData);
-  ClickAt(29, 5);  // exit
-  auto* msg = scene_->GetKit()->GetMessageBox();
-  EXPECT_TRUE(msg->IsShow());
-  for (int i = 0; i < 15; ++i) Step(125, 125);
-  ClickAt(15, 35);  // the screen's buttons take nothing while asking
+TEST_F(ConfigSceneTest, AnExitAnsweredNoGivesTheScreenBack) {
+  OpenWithExitQuestion(1);
+  AskExit();
+  Click(kEffectOffButton);  // the screen's buttons take nothing while asking
   EXPECT_EQ(Config(kConfigEffects), 1);
   ClickAt(125, 125);  // no
-  EXPECT_FALSE(msg->IsShow());
-  // The exit button is still being released while the box goes away, so some updates pass before
-  // it is checked and clicked again.
-  for (int i = 0; i < 16; ++i) Step(0, 0);
-  EXPECT_FALSE(B(7)->IsCheck());  // released: it can ask again
-  ClickAt(29, 5);
-  for (int i = 0; i < 16; ++i) Step(200, 200);
-  // The key is taken by the question and does not leave the screen: the exit button is clicked
-  // again afterwards.
-  Step(0, 0, false, false, true);  // the cancel key closes it too
-  EXPECT_FALSE(msg->IsShow());
-  for (int i = 0; i < 16; ++i) Step(0, 0);
-  ClickAt(29, 5);
-  for (int i = 0; i < 16; ++i) Step(200, 200);
+  EXPECT_FALSE(Box()->IsShow());
+  EXPECT_FALSE(scene_->GetKit()->IsExiting());
+  ExpectExitReleased();
+  Click(kEffectOffButton);  // the click refused before works now
+  EXPECT_EQ(Config(kConfigEffects), 0);
+  AskExit();  // and exit can ask again
+}
+
+TEST_F(ConfigSceneTest, TheCancelKeyClosesTheExitQuestionAlone) {
+  OpenWithExitQuestion(1);
+  AskExit();
+  Control().ClearRequestQueue();
+  // The key is taken by the question and does not leave the screen.
+  Step(0, 0, false, false, true);
+  EXPECT_FALSE(Box()->IsShow());
+  EXPECT_FALSE(scene_->GetKit()->IsExiting());
+  EXPECT_TRUE(Control().GetRequestQueue().empty());
+  ExpectExitReleased();
+  AskExit();
+}
+
+TEST_F(ConfigSceneTest, AnExitAnsweredYesFadesAndCloses) {
+  OpenWithExitQuestion(1);
+  Step(200, 200);
+  InScene([&] { F().Draw(); });
+  ASSERT_EQ(BackPixel(30, 105), 0x20C020u);  // the fill of slider 0, still bright
+  AskExit();
   ClickAt(105, 125);  // yes
   EXPECT_TRUE(scene_->GetKit()->IsExiting());
   // After the click on yes, 59 updates leave the application open and the sixtieth closes it,
@@ -348,16 +439,25 @@
   for (int i = 0; i < 59; ++i) Step(0, 0);
   EXPECT_EQ(app_.forceCloses, 0);
   InScene([&] { F().Draw(); });
-  EXPECT_LT(BackPixel(5, 5) & 0xFF, 8u);
+  // A button and the slider's fill are nearly black. The button sheet has no blue at all, so every
+  // channel is read.
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point& at : {Point{5, 5}, Point{30, 105}}) {
+    const std::uint32_t p = BackPixel(at.x, at.y);
+    for (int shift : {0, 8, 16}) EXPECT_LT((p >> shift) & 0xFF, 8u) << at.x << " " << shift;
+  }
   Step(0, 0);
   EXPECT_EQ(app_.forceCloses, 1);
-
-  // Without confirmations the fade starts at once.
-  Open(Layout());
-  Config(kConfigConfirm) = 0;
-  ClickAt(29, 5);
+}
+
+TEST_F(ConfigSceneTest, WithoutConfirmationsExitFadesAtOnce) {
+  OpenWithExitQuestion(0);
+  Click(kGotoExitButton);
   EXPECT_TRUE(scene_->GetKit()->IsExiting());
-  EXPECT_FALSE(scene_->GetKit()->GetMessageBox()->IsShow());
+  EXPECT_FALSE(Box()->IsShow());
 }
 
 TEST_F(ConfigSceneTest, AMissingLayoutLeavesAnEmptyScreenThatReturns) {
@@ -388,12 +488,12 @@
   EXPECT_EQ(hints.GetSharing(6), 5);  // same file, same place
   EXPECT_EQ(hints.GetSharing(7), -1);
   EXPECT_NE(hints.GetOwn(7), nullptr);
-  Step(17, 5);  // onto the title button
+  StepOn(kGotoTitleButton);
   auto* shared = hints.GetShown(6);
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->IsPlay());
   // Time for the hint to appear fully, since the pixel check below accepts only pure white.
-  for (int i = 0; i < 25; ++i) Step(17, 5);
+  for (int i = 0; i < 25; ++i) StepOn(kGotoTitleButton);
   for (int shown : {1, 0}) {
     // Changed between draws with no update, so the setting decides at draw time whether the hint
     // is seen, while its animation state stays as it was.
